WriteAll promises to go on when a signal interrupts a write, but its tests never interrupt one. A regression that gave up with EINTR halfway through the data would go unnoticed. Please cover a blocking write to a full pipe that is interrupted by caught signals, both after it has taken some bytes and before it has taken any. All the data must still arrive once, in order.

WriteAll's header says that it goes on after short writes and interrupted calls. These tests install no signal handler, so nothing in them provokes the second case. The test that ends by joining `drain` and comparing `received` with `sent` shows that the data survives a concurrent reader, but it would still pass if WriteAll treated EINTR as an ordinary failure. A caller in a process that catches signals would then get a truncated write and a misleading errno.

An interrupted write has two outcomes, and I want both in one test. If `write` has already transferred something when the signal arrives, it returns a short count; if it has transferred nothing, it fails with EINTR. A blocking pipe with no active reader gives me both when I send twice its capacity. The first call fills the pipe and waits, so a signal ends it with a short count. The next call finds the pipe full, so another signal ends it with EINTR. A non-blocking pipe would not do, because there a full pipe gives EAGAIN instead of waiting.

Take a capacity of 65536 bytes, so that `sent` holds 131072. With the present tests, a WriteAll that returned on EINTR would go unnoticed. With the new test, that faulty version would return EINTR with `written` at 65536, and three expectations would fail: the return value, the count and the received data. The WriteAll that its header describes returns 0 with `written` at 131072, and `received` equals `sent`.

The handler has to be installed through `sigaction` without SA_RESTART, since with that flag the kernel would restart the call and WriteAll would never see EINTR. The handler body can be empty, but it must exist, because the default action of SIGUSR1 ends the process. `pthread_kill` aims each signal at the thread that is writing; a signal sent to the whole process could land on the helper thread instead. The helper sends ten signals, 5 ms apart, and only then starts reading. WriteAll therefore cannot finish before the last signal is sent, and the pauses give it time to block again. If the machine is slow and a signal arrives between two calls, the handler simply runs, so timing can weaken the coverage but cannot make a correct WriteAll fail. The cost is about 50 ms of sleeping.

Order matters at the end as well. The write end must be closed before `join`, otherwise the reader never sees end of file. The previous SIGUSR1 action goes back only after `join`, when no further signal can come, so other tests keep the disposition they had. The assertions that can leave the test early all stand before the thread starts, so a joinable `std::thread` is never destroyed. Beyond the test itself, only the headers for the clock, thread and signal calls are needed.

@@ -8,9 +8,12 @@
 #include "orvane/posix/WriteAll.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <pthread.h>
+#include <signal.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -49,6 +52,42 @@
     // join or the thread never ends.
     writer.Reset();
     drain.join();
+    EXPECT_EQ(received, sent);
+}
+
+// A caught signal ends a write that waits on a full pipe: with a short count if it took some bytes,
+// with EINTR if it took none. WriteAll goes on after both, and every byte arrives once, in order.
+TEST(WriteAll, GoesOnAfterInterruptedCalls) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    UniqueFd reader(fds[0]);
+    UniqueFd writer(fds[1]);
+    const int capacity = ::fcntl(writer.Get(), F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
+    const std::vector<char> sent = Pattern(static_cast<std::size_t>(capacity) * 2);
+    // Without SA_RESTART the kernel does not restart the write by itself.
+    struct sigaction action = {};
+    struct sigaction previous = {};
+    action.sa_handler = [](int) {};
+    ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+    const pthread_t writing = ::pthread_self();
+    std::vector<char> received;
+    // Nothing is read until the last signal is out, so WriteAll is still waiting for each of them.
+    std::thread drain([&] {
+        for (int i = 0; i < 10; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            EXPECT_EQ(::pthread_kill(writing, SIGUSR1), 0);
+        }
+        char buffer[4096];
+        for (ssize_t n; (n = ::read(reader.Get(), buffer, sizeof buffer)) > 0;)
+            received.insert(received.end(), buffer, buffer + n);
+    });
+    std::size_t written = 0;
+    EXPECT_EQ(WriteAll(writer.Get(), sent.data(), sent.size(), &written), 0);
+    EXPECT_EQ(written, sent.size());
+    writer.Reset();
+    drain.join();
+    EXPECT_EQ(::sigaction(SIGUSR1, &previous, nullptr), 0);
     EXPECT_EQ(received, sent);
 }
 
